SkeletonGraphic ignores a part's flash. A skeleton file can key a "flash" on a part, a colour added over its art with alpha as the strength, and the sampled pose carries it, yet a menu widget draws the part with its tint only. A tint can only darken, so a ship preview with a keyed flash never lights up. Flashing parts should brighten in the widget too, without showing through parts in front of them. The flash should follow the widget's colour and opacity and fade with its part. Parts without a flash should look as they do now.

The gap is in the loop at the end of Draw. For each part it multiplies base by part.tint, skips the part if the resulting alpha is zero or less, builds a matrix and calls DrawSprite once. PartPose also has a flash member, which SamplePose fills together with the matrix and the tint, but nothing in this loop reads it. A skeleton author can key a flash, have it parsed and interpolated, and still see no effect in a menu.

The skeleton format describes flash as a colour added over the part's art, with its alpha as the strength, and says that a tint can only darken. So I cannot fold the flash into the existing tint. With colour channels in 0 to 1, base * part.tint is never brighter than white, and white merely shows the art as it is. Raising the tint above 1 would depend on how the renderer treats out-of-range vertex colours, which I would not want to rely on.

Graphics::DrawSprite already takes a BlendMode, and BlendMode::Additive exists. The natural solution is to draw the same sprite a second time, through the same matrix, with the flash as its tint and additive blending. The sprite's own alpha then keeps the light inside the outline of the art. The added light is also multiplied by the art's colour, so a nearly black pixel gains little. A flat colour over the silhouette would need a different kind of draw, which Graphics does not offer for sprites. The in-world skeleton component probably uses the same additive approach, but that still has to be checked.

The order of the second draw matters. One alternative is to draw all the art first and add the flashes in a second loop. That keeps the art batched, but the flash of a wing behind the body would then shine through the body. Drawing each flash immediately after its own art avoids this, because the next part in drawOrder covers both. Both draws use context.key unchanged, and Graphics falls back to submission order when keys are equal, so the flash lands directly above its art. The cost is that a change of blend mode splits a batch, but only around parts that are flashing at that moment.

Next is the question of which colours scale the flash. The header says the pose is tinted by color, alpha included, so the flash is multiplied by the whole of base. That covers the widget's color, the button's state tint and the group alpha. A widget whose color is black, for example a silhouette, stays black while a flash runs, and a widget in a half-faded group gives off half the light. The existing early return for base.a <= 0 still covers the fully faded widget.

The part's own tint is different. If its red, green and blue also scaled the flash, a part darkened by its tint could hardly light up, which defeats the purpose of a hit flash. Its alpha must count, though, because fading a part has to fade its flash as well. So the strength is part.flash.a times part.tint.a, and the colour of the flash is otherwise left alone before base is applied. A part with tint alpha 0 is still skipped entirely, which agrees with a strength of 0.

Take a part with a white tint, a flash of (1, 1, 1, 0.5) and a white base. An opaque art pixel of (0.4, 0.2, 0.1) comes out unchanged today, because only the tinted draw happens. With the second draw, ordinary additive blending adds half of that pixel again, giving (0.6, 0.3, 0.15). If the group alpha is 0.5, the art is drawn at alpha 0.5 and the flash at 0.25. Over a black background the red channel is then 0.2 today and 0.3 afterwards, so the relative brightening survives the fade.

The common case must stay as it is. The default flash is Color::clear(), which has alpha 0, so a part without the channel gets exactly the one DrawSprite call it gets now, with the same matrix and tint. I also skip a flash whose red, green and blue are all zero after scaling, since adding black changes no pixel and would only break a batch. The ship icon in the frontend plays an idle animation on this widget; if that animation keys no flash, its picture does not change.

The fit needs no adjustment. PoseBounds measures the corners of each sprite, and the flash covers exactly the same corners, so it needs no extra room in the rect. A short remark beside the corner measurement records this. The pivot translation that must agree with PoseBounds moves together with the drawing, and its value does not change.

I would put the drawing of one part into a helper in the anonymous namespace and leave the loop responsible only for order and missing art. The helper needs only the context, the root matrix, the art, the pose of the part and base, so the class declaration stays untouched. The colour calculation gets its own small function, because the asymmetry between the tint's colour and its alpha is the part most likely to be misread later.

A test can build a skeleton with SkeletonData::Parse, give one part a constant flash key and compare a pixel off screen with the same skeleton without the key. It should pin down that the flashed pixel is brighter, that a part in front of the flashed one keeps its colour, and that a black color on the widget leaves the picture black. A case with tint alpha 0 should show nothing at all. For a skeleton without flash keys, the frame should be identical to the present one.

@@ -1,6 +1,8 @@
 /*
  * Plays a skeleton inside a UI rect. SetSkeletonData measures the rest pose once, Update advances
  * the clock, and Draw samples the pose at that time and maps it through the fit to the screen.
+ * Each part is drawn as its tinted art and, while a flash lights it, once more on top with additive
+ * blending, before the next part in the draw order.
  * Restart links the data and the animation name, which may be set in either order, by looking the
  * name up again whenever one changes. An animation index of -1 means the rest pose throughout.
  */
@@ -23,6 +25,7 @@
     for (std::size_t i = 0; i < pose.parts.size(); ++i) {
         const SkeletonData::PartArt& art = skin.art[i];
         if (!art.sprite || !art.sprite->valid()) continue;
+        // A flash is drawn over these same corners, so it needs no room of its own.
         const Vector2 size = art.sprite->size();
         for (Vector2 c : {Vector2{0, 0}, Vector2{size.x, 0}, size, Vector2{0, size.y}}) {
             const Vector2 p = pose.parts[i].matrix.Apply(c - art.pivot);
@@ -34,6 +37,38 @@
     }
     if (minX > maxX) return {};
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The light a part's flash adds over its art. The graphic's own colour scales all of it, so a
+// graphic drawn black stays black. Of the part's tint only the alpha counts: a flash has to
+// brighten a part that its tint darkens, but must vanish with a part that fades out. A white flash
+// of strength 0.8 on a part with tint alpha 0.5 comes out white at 0.4.
+Color FlashLight(const PartPose& part, Color base) {
+    return base * part.flash.WithAlpha(part.flash.a * part.tint.a);
+}
+
+// False for the clear flash of a part at rest and for a black one: drawing either would change no
+// pixel and only split a batch.
+bool AddsLight(Color light) {
+    return light.a > 0 && (light.r > 0 || light.g > 0 || light.b > 0);
+}
+
+// Draws one part's art and the flash over it. `root` maps skeleton space to the screen, `base` is
+// the graphic's colour. The art must have a sprite.
+void DrawPart(const UiDrawContext& context, const Affine2D& root, const SkeletonData::PartArt& art,
+              const PartPose& part, Color base) {
+    const Color tint = base * part.tint;
+    // A part faded out by its tint has no flash either, see FlashLight.
+    if (tint.a <= 0) return;
+    // The rightmost matrix applies first: it moves the sprite's pivot to the part's origin.
+    // PoseBounds subtracts the same pivot, and the two must agree or the fit would be off.
+    const Affine2D m = root * part.matrix * Affine2D{1, 0, 0, 1, -art.pivot.x, -art.pivot.y};
+    context.graphics->DrawSprite(context.key, *art.sprite, m, tint);
+    const Color light = FlashLight(part, base);
+    if (!AddsLight(light)) return;
+    // The same key keeps submission order, so the light lies right above this part's art and the
+    // parts in front still cover it. The sprite's own alpha keeps it inside the art's outline.
+    context.graphics->DrawSprite(context.key, *art.sprite, m, light, false, false, BlendMode::Additive);
 }
 }  // namespace
 
@@ -81,6 +116,7 @@
 
 void SkeletonGraphic::Draw(const UiDrawContext& context) {
     if (!data_ || !data_->valid() || !context.graphics) return;
+    // Scales the parts' flashes as well as their art, so both fade together.
     const Color base = color * stateTint() * Color(1, 1, 1, context.groupAlpha);
     const Rect& r = context.rect;
     // An empty rest box would also divide by zero in the fit below.
@@ -97,13 +133,8 @@
     const SkeletonData::Skin& skin = data_->skins()[static_cast<std::size_t>(data_->defaultSkin())];
     for (int i : data_->drawOrder()) {
         const SkeletonData::PartArt& art = skin.art[static_cast<std::size_t>(i)];
-        if (!art.sprite) continue;
-        const PartPose& part = pose_.parts[static_cast<std::size_t>(i)];
-        const Color tint = base * part.tint;
-        if (tint.a <= 0) continue;
-        // The rightmost matrix applies first: it moves the sprite's pivot to the part's origin.
-        // PoseBounds subtracts the same pivot, and the two must agree or the fit would be off.
-        const Affine2D m = root * part.matrix * Affine2D{1, 0, 0, 1, -art.pivot.x, -art.pivot.y};
-        context.graphics->DrawSprite(context.key, *art.sprite, m, tint);
+        // Each part is finished, flash included, before the next one. Adding the flashes in a
+        // second loop would let those of the parts behind shine through the parts in front.
+        if (art.sprite) DrawPart(context, root, art, pose_.parts[static_cast<std::size_t>(i)], base);
     }
 }
